`runProgram` in the test harness can return a result that does not describe what the program did. An interrupted wait for the child yields status 0, an interrupted or failed read passes for the end of the output, and a failed poll leaves partial output and may hang the wait. Tests compare output and status exactly, so a wrong result can hide a failure or invent one. Interrupted calls should be retried. When the output or exit status cannot be obtained, the run should end in an exception, with no child or pipe left behind. Failing to create the pipes or the child should not leak descriptors either.

`runProgram` is only useful if the `RunResult` it returns is what the child really did. The tests rest on that: `expectResult` compares output, error text and status exactly, and some tests expect two empty strings and status 0. That is also what a run looks like when the harness has lost track of a silent child. So I want the parent side of `runProgram` either to obtain the real result or to say that it could not.

The worst case is at the end. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR` and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. Take a child that closes its output, works a little longer and exits with 3. If the wait is interrupted, the present code returns status 0 and leaves the child unreaped. With a retried wait the status is 3, which is the kind of value the firmware tests check.

The read branch has a similar mistake. Anything that is not a positive count retires the pipe, so -1 with `EINTR` is treated like the 0 that means end of file. Suppose the child is about to print "ok\n" and the read of its stdout is interrupted. Today the parent closes that pipe, `result.out` stays empty, and the child may die of SIGPIPE when it writes, which gives status 141. If only 0 counts as the end, the descriptor stays in `fds`, the next `poll` reports it again, and `result.out` becomes "ok\n".

An interrupted `poll` is already retried, but any other `poll` error breaks out of the loop and keeps what was captured. The comment presents that as intended, yet the caller has no way to tell a shortened `result.out` from a complete one. It is also risky, because the read ends are still open at that point and nobody drains them. A child with more output than a pipe holds then blocks in its write, while the parent blocks in `waitpid`. Neither side can move.

For errors other than an interruption, I considered returning a special status such as -1. That relies on every caller checking the status, and a test that only looks at `out` would still compare partial text. The function already throws `std::runtime_error` when `pipe` or `fork` fails, so throwing here follows its own convention. GoogleTest by default turns an exception that escapes a test body into a failure of that test, which is the right outcome.

Throwing straight from the loop would leave a running child and open descriptors, so the cleanup has to come first. The helper closes whichever read ends are still open, skipping an `fd` of -1, then sends SIGKILL and reaps the child. The kill matters because a child that no longer writes anything would not notice the closed pipes, and the wait could last as long as the child does. SIGKILL reaches only the direct child, so a compiler started by it may finish on its own. I accept that for an error path this rare, since a process group would change how every run is started.

`errno` needs some care, because `close`, `kill` and `waitpid` can all overwrite it. I therefore pass its value into the helper as an argument, so the message names the error of the `poll` or `read` that failed. The wait itself goes into one function used by both the normal path and the cleanup, so both retry on `EINTR`. If `waitpid` fails for another reason, that function throws too, because there is no status to report. A test process that ignores SIGCHLD would now get an exception where it got 0 before. I think that is correct, though it is worth checking that no test does this.

The start of the function has a smaller gap of the same sort. If the second `pipe` call fails, the two descriptors of `outPipe` stay open, and if `fork` fails, all four do. Running out of descriptors is a likely reason for `pipe` to fail, so leaking more of them makes later tests in the same process worse. I split the combined condition so that each failure closes exactly what was opened. The texts "pipe failed" and "fork failed" stay as they are.

For runs without an interruption or a failed call, nothing changes: both pipes are read to their end, and the exit status or 128 plus the signal number is computed as before. The function signature is unchanged too. `kill` needs `<signal.h>`, and the description at the top of the file should mention the new exception.

A test can pin down the interrupted wait without faking system calls. It installs a SIGALRM handler without `SA_RESTART`, starts a short one-shot timer, and runs a shell that closes stdout and stderr, sleeps past the timer and exits with 3. The expected status is 3, where the present code gives 0 if the timer fires during the wait. The hard `poll` and `read` errors are difficult to provoke from outside, so I would check those paths by reading them carefully.

@@ -3,7 +3,8 @@
  * creates a fresh directory with mkdtemp and deletes it with rm -rf on destruction, and its
  * helpers write, read, test and retime files in it. runProgram forks a child whose stdin is
  * /dev/null and whose stdout and stderr come back through pipes, and it reads both pipes with poll
- * until both close before it reaps the child. runQuillmake sets HOME to the sandbox and TZ to UTC,
+ * until both close before it reaps the child. If it cannot read the output or reap the child, it
+ * throws and returns no result. runQuillmake sets HOME to the sandbox and TZ to UTC,
  * removes two variables, applies the caller's overrides and then calls runProgram.
  */
 #include "harness.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -43,6 +45,37 @@
     // A failure is only printed, so the destructor that calls this never throws.
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", path.c_str());
+}
+
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Waits until the child `pid` has ended and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    // A failed waitpid does not fill in status, and the initial 0 would read as a clean exit. So an
+    // interrupted wait is retried, and any other error is thrown.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    return status;
+}
+
+// Ends a run whose output can no longer be read: closes the pipes that are still open, kills and
+// reaps the child, and throws. `error` is the errno of the failed `call`, taken by value because
+// the cleanup may change errno.
+[[noreturn]] void abandon(pid_t pid, const pollfd (&fds)[2], const char *call, int error) {
+    for (const pollfd &p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
+    // Without the kill, the wait would last as long as the child chooses to run.
+    kill(pid, SIGKILL);
+    reap(pid);
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
 }
 
 }  // namespace
@@ -106,11 +139,18 @@
 RunResult runProgram(const std::vector<std::string> &arguments, const std::string &workingDirectory,
                      const std::map<std::string, std::optional<std::string>> &environment) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    if (pipe(outPipe) != 0)
         throw std::runtime_error("pipe failed");
+    if (pipe(errPipe) != 0) {
+        closePipe(outPipe);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        closePipe(outPipe);
+        closePipe(errPipe);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, 0);
@@ -146,12 +186,12 @@
     std::string *sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        // An interrupted poll is retried; any other error stops reading and keeps whatever output
-        // was already captured.
+        // An interrupted poll is retried; after any other error the rest of the output is out of
+        // reach, so the run is given up.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            abandon(pid, fds, "poll", errno);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -160,17 +200,19 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                // A read of 0 or an error retires that pipe, and poll skips an fd of -1 from then
-                // on.
+            } else if (n == 0) {
+                // A read of 0 retires that pipe, and poll skips an fd of -1 from then on.
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // After an interrupted read the pipe stays in fds, and the next poll reports it
+                // again.
+                abandon(pid, fds, "read", errno);
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid);
     // A child killed by signal 9 gets status 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
